The AIFF reader promises both 8-bit and 16-bit big-endian PCM, but its tests only open and decode 16-bit files, and they never check which sample size an opened file reports. An 8-bit AIFF holds signed bytes while an 8-bit WAV holds unsigned ones, so a mix-up would go unnoticed and would ruin the sound. Please cover 8-bit files: mono AIFF and uncompressed stereo AIFF-C headers, signed decoding, channel separation across several reads, and sound data that ends in the middle of a frame. The tests should also check the sample size of every file that opens.

The AIFF reader is documented as accepting 8- or 16-bit big-endian integer PCM, and the conversion behind it treats 8-bit data differently by container: unsigned in WAV, signed in AIFF. The test helpers near Ssnd lean the other way. The COMM helper just above it passes a literal 16 to CommBody, and the AIFF-C case that opens successfully passes 16 too. The 8-bit half of the promise therefore needs tests of its own.

There is a second gap in what the header test compares. For an opened file, AiffCase carries channels, rate and totalFrames, and the test also requires readerState->bigEndian to be 1. Nothing there looks at readerState->bitsPerSample, although PcmFileReader has that field and a sample reader that receives only the state has to rely on it. A reader that filled in the wrong width would still satisfy those comparisons.

I want the header test to learn about sample size first, because that is the cheapest check. A new bits member at the end of AiffCase does this without disturbing the positional initialisers. It defaults to 16 rather than 0, since the existing opening cases are 16-bit, and so they gain the comparison without being rewritten. Failing cases return before the comparison, so the default is harmless for them even when their COMM chunk declares some other size.

The default does carry a small risk: someone could write an 8-bit case and forget the last value. That mistake shows up at once, because the reader state should report 8 and the case would expect 16. A default of 0 with a rule to skip the comparison would hide the same mistake, so I prefer the strict form.

For building the files I use a small Comm8 helper next to the existing ones. It takes channels, frames and an optional compression type, and it fixes the size at 8 bits and the rate at 8000. I could give the 16-bit helper a size parameter instead, but its calls read well with no arguments, and a separate name makes the 8-bit cases easy to spot in the table.

Two rows then cover opening. EightBitMono is a plain AIFF that declares 8 frames, and EightBitStereoAifc is an AIFF-C file of type NONE that declares 4 frames. Both use the same eight bytes of shared sample data, which is exactly 8 mono frames or 4 stereo frames at one byte per sample. Both must open silently, report 8000 as the rate and leave 8 in bitsPerSample. I place them beside the other uncompressed AIFF-C case so that the accepted formats stay together.

Headers alone do not prove the decoding, and signedness is where an error is most likely. The bytes have to be chosen so that the two interpretations disagree. I take 0x40, 0xC0, 0x80, 0x7F and 0x00. As signed values divided by 128 they are 0.5, -0.5, -1.0, 127/128 and 0.0. If the same bytes were treated as unsigned with a midpoint of 128, they would give -0.5, 0.5, 0.0, -1/128 and -1.0. Every one of the five differs, so a swapped convention cannot slip through. The value 0x7F also pins the upper end just below 1.0, which matches the documented range.

Five samples are also useful because they make the SSND body odd: 8 prefix bytes plus 5 samples is 13, and AiffChunk appends a pad byte. The COMM chunk declares 5 frames, so a request for 8 must return 5, and a second request must return 0. A reader that ignored the declared frame count would hand out the pad byte as a sixth sample. With 16-bit data a lone pad byte could not form a frame in the same way, so this situation belongs to the 8-bit format.

Stereo needs its own test, because a decoder could handle mono bytes correctly and still step through the channels wrongly. The bytes 0x40, 0xC0, 0x20 and 0xE0 form two frames, so the left channel must be 0.5 and 0.25 and the right channel -0.5 and -0.25. I request one frame at a time through two pointer arrays, the second pointing one element further into each buffer. This also shows that the position advances by one frame per call, that is by two bytes and not by four. A third request must return 0.

The last case is a file that stops inside a frame. The conversion functions promise that a trailing partial frame is dropped and that the end of the data shows as fewer frames, finally 0. I declare 4 stereo frames and supply only 5 bytes, so the third frame has a left sample and no right one. A request for 8 frames must return 2 with the expected values, and the next request must return 0.

That file cannot come from AiffChunk, because its pad byte would complete the third frame and the test would then probably see 3 frames. ChunkClaiming writes the length it is given and adds no padding, so I use it with a length of 13, which is the true size of the body. The SSND length is therefore correct, and the only mismatch is the frame count in COMM. I expect the open to accept that, since the reader appears to take the count from COMM without comparing it with the data, but this is worth confirming when the test runs.

In the decoding tests I use ASSERT_EQ for the first frame counts, because the buffers are uninitialised and comparing their contents after a short read would be meaningless. Each test closes the state through format->close, as the existing ones do. The description at the top of the file mentions a single decoding test, so it has to mention the 8-bit ones as well. The reader itself needs no change, because these tests only pin down what its interface already states.

@@ -2,7 +2,8 @@
  * Tests opening AIFF and AIFF-C headers through openAudioFile, and the 80-bit extended sample-rate
  * helpers. Each header case is built from fixture chunks, read from a real temporary file, and
  * checked for success or failure, exact standard-error output and the decoded format fields. A
- * separate test decodes two samples to check that the SSND data offset is skipped. The rate tests
+ * separate test decodes two samples to check that the SSND data offset is skipped, and the 8-bit
+ * tests decode signed bytes in mono, in stereo and up to a frame cut by end of file. The rate tests
  * feed ten raw bytes to readExtended80 and sampleRateFromExtended80 and compare the double and the
  * integer rate.
  */
@@ -33,6 +34,11 @@
     return AiffChunk("COMM", CommBody(1, frames, 16, 44100));
 }
 
+// One byte per sample, so a frame takes as many bytes as there are channels.
+std::string Comm8(int channels, std::uint32_t frames, const std::string& compression = "") {
+    return AiffChunk("COMM", CommBody(channels, frames, 8, 8000, compression));
+}
+
 std::string Ssnd() {
     return AiffChunk("SSND", SsndBody(kSamples));
 }
@@ -55,6 +61,8 @@
     int channels = 0;
     int rate = 0;
     int totalFrames = 0;
+    // The sample size the reader state must report; only the 8-bit cases need to give it.
+    int bits = 16;
 };
 
 class AiffOpen : public testing::TestWithParam<AiffCase> {};
@@ -81,6 +89,7 @@
     ASSERT_TRUE(source.readerState);
     // AIFF stores samples big-endian, so any opened file must set this flag.
     EXPECT_EQ(source.readerState->bigEndian, 1);
+    EXPECT_EQ(source.readerState->bitsPerSample, c.bits);
     // The reader state is released through the format's own close, which the test must call after
     // each successful open.
     format->close(source.readerState);
@@ -106,6 +115,9 @@
     {"AifcUncompressed",
      AiffForm(AiffChunk("COMM", CommBody(2, 2, 16, 22050, "NONE")) + Ssnd(), true), true, "", 2,
      22050, 2},
+    // The eight bytes of kSamples are 8 mono or 4 stereo frames at one byte per sample.
+    {"EightBitMono", AiffForm(Comm8(1, 8) + Ssnd()), true, "", 1, 8000, 8, 8},
+    {"EightBitStereoAifc", AiffForm(Comm8(2, 4, "NONE") + Ssnd(), true), true, "", 2, 8000, 4, 8},
     {"AifcSowt", AiffForm(AiffChunk("COMM", CommBody(1, 4, 16, 44100, "sowt")) + Ssnd(), true),
      false, "Warning: Can't handle compressed AIFF-C\n"},
     {"AifcCommWithoutCompressionType", AiffForm(Comm16() + Ssnd(), true), false,
@@ -171,6 +183,68 @@
     format->close(source.readerState);
 }
 
+TEST(AiffReader, DecodesEightBitSamplesAsSignedBytes) {
+    // Read as unsigned, as in WAV, each of these bytes would give a different value.
+    const std::string samples("\x40\xC0\x80\x7F\0", 5);
+    ByteStream stream(AiffForm(Comm8(1, 5) + AiffChunk("SSND", SsndBody(samples))));
+    ASSERT_TRUE(stream.get());
+    AudioSource source;
+    const InputFormat* format = openAudioFile(stream.get(), source);
+    ASSERT_NE(format, nullptr);
+    float mono[8];
+    float* channels[] = {mono};
+    // Five samples make the SSND body odd; its pad byte must not come out as a sixth frame.
+    ASSERT_EQ(source.read(source.readerState.get(), channels, 8), 5);
+    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono[1], -0.5f);
+    EXPECT_FLOAT_EQ(mono[2], -1.0f);
+    EXPECT_FLOAT_EQ(mono[3], 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(mono[4], 0.0f);
+    EXPECT_EQ(source.read(source.readerState.get(), channels, 8), 0);
+    format->close(source.readerState);
+}
+
+TEST(AiffReader, SeparatesEightBitStereoOverSeveralReads) {
+    const std::string samples("\x40\xC0\x20\xE0", 4);
+    ByteStream stream(AiffForm(Comm8(2, 2, "NONE") + AiffChunk("SSND", SsndBody(samples)), true));
+    ASSERT_TRUE(stream.get());
+    AudioSource source;
+    const InputFormat* format = openAudioFile(stream.get(), source);
+    ASSERT_NE(format, nullptr);
+    float left[2];
+    float right[2];
+    float* first[] = {left, right};
+    float* second[] = {left + 1, right + 1};
+    // One frame per call, so each read must continue exactly two bytes after the previous one.
+    ASSERT_EQ(source.read(source.readerState.get(), first, 1), 1);
+    ASSERT_EQ(source.read(source.readerState.get(), second, 1), 1);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(right[0], -0.5f);
+    EXPECT_FLOAT_EQ(left[1], 0.25f);
+    EXPECT_FLOAT_EQ(right[1], -0.25f);
+    EXPECT_EQ(source.read(source.readerState.get(), first, 1), 0);
+    format->close(source.readerState);
+}
+
+TEST(AiffReader, DropsAnEightBitFrameCutByEndOfFile) {
+    // COMM declares four stereo frames, but only two and a half follow. The 13-byte chunk is built
+    // without its pad byte, which would complete the third frame.
+    const std::string body = SsndBody(std::string("\x40\xC0\x20\xE0\x10", 5));
+    ByteStream stream(AiffForm(Comm8(2, 4) + ChunkClaiming("SSND", 13, body)));
+    ASSERT_TRUE(stream.get());
+    AudioSource source;
+    const InputFormat* format = openAudioFile(stream.get(), source);
+    ASSERT_NE(format, nullptr);
+    float left[8];
+    float right[8];
+    float* channels[] = {left, right};
+    ASSERT_EQ(source.read(source.readerState.get(), channels, 8), 2);
+    EXPECT_FLOAT_EQ(left[1], 0.25f);
+    EXPECT_FLOAT_EQ(right[1], -0.25f);
+    EXPECT_EQ(source.read(source.readerState.get(), channels, 8), 0);
+    format->close(source.readerState);
+}
+
 struct RateCase {
     std::string bytes;
     double value;
